DumpRouterMessage is described as printing every field of a record, yet it leaves a good part of one out. It prints four NumberData entries, skipping entry 3 without saying so, and it never shows ParameterText. Nor does it show the bytes that belong to no named field, the record's size, or which router address the destination ModuleHandle stands for. Anyone debugging a message therefore has to guess at the rest. Make the dump show all of this, keeping multi-line or binary ParameterText readable. The lines it prints today and the results of RouterMessageName must stay as they are.

DumpRouterMessage is a debugging aid, and its declaration promises that it prints every field of a record. The present code does not keep that promise. Its NumberData line passes r.Number(0), r.Number(1), r.Number(2) and r.Number(4) to a format with four unlabelled numbers, and the function ends after the loop over the source and destination sides, without ever reading ParameterText.

The NumberData line is the most misleading part. Suppose entries 0 to 4 hold 1, 2, 3, 7 and 5. The line shows "1 2 3 5", so a reader will naturally take 5 for entry 3, while the 7 does not appear anywhere. Entries 5 to 20 are not shown either, although rtmsg::numberDataCount is 21. Someone checking a message that carries a value in one of those entries learns nothing from the dump.

ParameterText is the largest field of a record, and it probably carries the actual content of many messages. Leaving it out means that the dump can describe the envelope of a message but not what is in it. With ParameterText set to "one", a line feed and "two", the present output is the same as for an empty text.

Two smaller gaps belong to the same job. First, the layout has bytes that no named field covers: offsets 0 to 3, before the message number at 4, and offsets 100 to 127, between the end of the destination's TCPIP value and NumberData at 128. If another program writes something there, a dump should reveal it. Second, the destination's ModuleHandle can be one of the router addresses, but the dump prints only the number, so 65535 appears without any hint that it means RouterAddress_Router.

I want to keep each line that the dump prints today exactly as it is and put the missing information on lines of its own. Correcting the existing NumberData line in place would be shorter, but it would change the meaning of a fourth value that somebody may already be used to reading or searching for. Instead, rows with an index in the label follow it, and a comment in the code says which entries the short line covers. Once the index is printed, the ambiguity is gone.

For the rows I take four entries at a time, up to rtmsg::numberDataCount. That gives six rows, starting at 0, 4, 8, 12, 16 and 20, and the last row holds only entry 20. For the example above, the first row reads "NumberData[ 0]" followed by 1 2 3 7. I print zero entries as well, because a dump that drops them forces the reader to work out whether a missing entry was zero or merely left out.

ParameterText needs more care than a plain %s. It can contain line feeds, which would make its content look like further lines of the dump, and it can contain bytes that a terminal interprets. So I escape line feed, carriage return, tab and backslash with their usual two-character forms, and I write any other byte below 0x20 or from 0x7F upwards as \x with two hex digits. Escaping the backslash too keeps the output unambiguous: a literal backslash followed by n cannot be confused with a line feed.

The text is also long in the worst case. A record as the router makes it has 64000 bytes for ParameterText, so the text can reach 63999 characters, and I do not want that on a single line. I split it after each line feed and after at most 64 characters, and I start each row with the offset of its first character within the text. Even a full text without any line feed then takes 1000 rows, which is acceptable for a debugging aid. Cutting the text off would be shorter, but it would bring back the very problem I am solving.

With "one", a line feed and "two", the new output has a ParameterText line that says 7 characters, then a row at offset 0 with one\n, where the line feed appears as an escape, and a row at offset 4 with two. An empty text gives the line with 0 characters and no rows. The loop always advances, because start is below the text's size whenever a row is taken, so each row holds at least one character. Since the length stands on its own line, trailing spaces can also be noticed.

For the unnamed bytes I read through Get32 and keep the low byte, which stays within the record's own bounds checks instead of reaching into its memory from outside. Get32 reads four bytes from the given offset, so at offset 127 it touches 127 to 130. The dump goes on only when ok() holds, which requires at least recordMinSize, that is 470 bytes, so this read is always inside the block. The range from 100 to 127 is printed as two rows, 16 bytes and then 12.

Naming the address raises a question about the name table. The addresses stand at the end of messageNames, together with the message numbers, and RouterMessageName searches all of it. If the dump called RouterMessageName on a module handle, an ordinary handle with the value 1000 would be labelled RouterMsg_ReturnDocumentName, which is wrong. It would also print "Unknown Message" for most handles. The dump needs a lookup that knows only the addresses.

So I move the four addresses into a table of their own, next to the message numbers, and share one small search that answers null when an id is absent. RouterMessageName tries the message table first, then the address table, and falls back to "Unknown Message" as before. The highest message number in the table is 4200 and the lowest address is 0xFFFC, so no id occurs in both tables and the order cannot change an answer. The alternative would be a range test from 0xFFFC to 0xFFFF in the dump, but that would state the set of addresses a second time. The comments above the tables have to follow this split.

The address line belongs to the destination only, since the addresses are defined as values of the destination's ModuleHandle. I therefore compare s.module with rtmsg::offDestModule inside the loop, and a source handle that happens to be 65535 gets no name. When the destination holds an ordinary handle, no address line appears. The record's size comes from r.size() and helps to tell a full record from one that was allocated just large enough.

A test should dump a record with distinct values in entries 3, 4 and 20 and check both the unchanged short line and the indexed rows. It should cover a ParameterText with a line feed, a backslash and a byte above 0x7F, one of exactly 64 characters and one of 65, and an empty one. It should also check that destination 65535 yields RouterAddress_Router while destination 1000 yields no address line. The existing checks that RouterMessageName gives the expected name for an id should hold without any alteration, and one id from each table is enough to guard the split.

@@ -5,15 +5,14 @@
 
 namespace {
 
-// One entry of the name table below: a message number or address and its printable name.
+// One entry of the two name tables below: a message number or address and its printable name.
 struct MessageName {
     std::int32_t id;
     const char* name;
 };
 
-// The table also names messages outside RouterMessageId and the four router addresses, so
-// RouterMessageName serves both; RouterMsg_EnableCommands (4210) has no entry and prints as
-// "Unknown Message".
+// The message numbers. The table also names messages outside RouterMessageId;
+// RouterMsg_EnableCommands (4210) has no entry and prints as "Unknown Message".
 const MessageName messageNames[] = {
     {1000, "RouterMsg_ReturnDocumentName"},
     {1010, "RouterMsg_SetDocumentName"},
@@ -99,19 +98,32 @@
     {4100, "RouterMsg_SendCommandFinishedToWorkGroup"},
     {4110, "RouterMsg_SendForceLoadClient"},
     {4200, "RouterMsg_UpDateForNetworkChange"},
+};
+
+// The four router addresses, apart from the message numbers so that the dump can name an address
+// without taking an ordinary module handle such as 1000 for a message.
+const MessageName addressNames[] = {
     {0xFFFC, "RouterAddress_All"},
     {0xFFFD, "RouterAddress_AllNetwork"},
     {0xFFFE, "RouterAddress_AllLocal"},
     {0xFFFF, "RouterAddress_Router"},
 };
 
+// A linear search that answers the first entry with that id, or null when the table has none.
+template <std::size_t N>
+const char* FindName(const MessageName (&table)[N], std::int32_t id) {
+    for (const MessageName& m : table)
+        if (m.id == id) return m.name;
+    return nullptr;
+}
+
 }  // namespace
 
-// A linear search that answers the first entry with that id.
+// Serves message numbers and addresses alike; no id occurs in both tables.
 const char* RouterMessageName(std::int32_t id) {
-    for (const MessageName& m : messageNames)
-        if (m.id == id) return m.name;
-    return "Unknown Message";
+    const char* name = FindName(messageNames, id);
+    if (!name) name = FindName(addressNames, id);
+    return name ? name : "Unknown Message";
 }
 
 // size_ stays 0 when the lock fails, so every bounds check below refuses each access to an
@@ -188,6 +200,80 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle)));
 }
 
+namespace {
+
+// How much the dump puts on one line.
+constexpr int numbersPerRow = 4;
+constexpr std::size_t bytesPerRow = 16;
+constexpr std::size_t textPerRow = 64;
+
+// The text with every byte outside printable ASCII written as an escape, so it stays on one line.
+// The backslash is escaped too, which keeps a literal "\n" apart from a line feed.
+std::string EscapedText(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c < 0x20 || c >= 0x7F) {
+            escaped += "\\x";
+            escaped += hexDigits[c >> 4];
+            escaped += hexDigits[c & 0x0F];
+        } else {
+            escaped += ch;
+        }
+    }
+    return escaped;
+}
+
+// Every NumberData entry, each row labelled with the index of its first entry; the last row holds
+// entry 20 alone.
+void PrintNumberData(FILE* out, const RouterRecord& r) {
+    for (int first = 0; first < rtmsg::numberDataCount; first += numbersPerRow) {
+        std::fprintf(out, "NumberData[%2d]           :", first);
+        for (int i = first; i < first + numbersPerRow && i < rtmsg::numberDataCount; ++i)
+            std::fprintf(out, " %d", r.Number(i));
+        std::fprintf(out, "\n");
+    }
+}
+
+// The bytes from begin up to, but not including, end in hex.
+void PrintBytes(FILE* out, const RouterRecord& r, std::size_t begin, std::size_t end) {
+    for (std::size_t row = begin; row < end; row += bytesPerRow) {
+        const std::size_t rowEnd = end - row < bytesPerRow ? end : row + bytesPerRow;
+        std::fprintf(out, "Bytes %3zu to %3zu         :", row, rowEnd - 1);
+        // Get32 puts the byte at its offset into the low 8 bits.
+        for (std::size_t offset = row; offset < rowEnd; ++offset)
+            std::fprintf(out, " %02X", static_cast<unsigned>(r.Get32(offset)) & 0xFFu);
+        std::fprintf(out, "\n");
+    }
+}
+
+// The length of ParameterText and then the whole text. A row ends after a line feed or after
+// textPerRow characters and starts with the offset of its first character in the text.
+void PrintParameterText(FILE* out, const RouterRecord& r) {
+    const std::string text = r.ParameterText();
+    std::fprintf(out, "ParameterText            : %zu characters\n", text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t count = textPerRow;
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed != std::string::npos && lineFeed - start < textPerRow) count = lineFeed - start + 1;
+        const std::string row = text.substr(start, count);
+        std::fprintf(out, "  %5zu: %s\n", start, EscapedText(row).c_str());
+        start += row.size();
+    }
+}
+
+}  // namespace
+
 void DumpRouterMessage(FILE* out, HGLOBAL message) {
     RouterRecord r(message);
     // ok() also fails for a locked block smaller than recordMinSize, so a short record is reported
@@ -198,7 +284,9 @@
     }
     std::fprintf(out, "Message ID               : %d %s\n", r.MessageID(), RouterMessageName(r.MessageID()));
     std::fprintf(out, "ShortData                : %s\n", r.ShortData().c_str());
+    // This short line shows entries 0, 1, 2 and 4; the indexed rows after it show all of them.
     std::fprintf(out, "NumberData               : %d %d %d %d\n", r.Number(0), r.Number(1), r.Number(2), r.Number(4));
+    PrintNumberData(out, r);
     // The source and destination offsets are grouped so one loop prints both sides with the same
     // labels.
     struct Side {
@@ -214,10 +302,20 @@
     for (const Side& s : sides) {
         std::fprintf(out, "%s.WindowHandle :%d\n", s.label, r.Get32(s.window));
         std::fprintf(out, "%s.ModuleHandle :%d\n", s.label, r.Get32(s.module));
+        // Only the destination's ModuleHandle can be an address; an ordinary handle gets no line.
+        const char* address = s.module == rtmsg::offDestModule ? FindName(addressNames, r.Get32(s.module)) : nullptr;
+        if (address) std::fprintf(out, "%s.Address      :%s\n", s.label, address);
         // Machine and work-group names are read within their 17-byte fields, so an unterminated
         // name cannot run into the next field.
         std::fprintf(out, "%s.MachineName  :%s\n", s.label, r.GetText(s.machine, rtmsg::nameSize).c_str());
         std::fprintf(out, "%s.WorkGroupName:%s\n", s.label, r.GetText(s.workGroup, rtmsg::nameSize).c_str());
         std::fprintf(out, "%s.TCPIP        :%d\n", s.label, r.Get32(s.tcpip));
     }
-}
+    // The bytes that no named field covers: those before the message number, and those between the
+    // destination's 4-byte TCPIP and NumberData.
+    PrintBytes(out, r, 0, rtmsg::offMessageID);
+    PrintBytes(out, r, rtmsg::offDestTCPIP + 4, rtmsg::offNumberData);
+    std::fprintf(out, "Record size              : %zu bytes\n", r.size());
+    // ParameterText comes last because it can take many rows.
+    PrintParameterText(out, r);
+}
